The comparison of one-thread and two-thread painting covers one run through the timeline, but the show loops, and a later pass starts from whatever state the first one left. We want every row's frames in the second pass compared as well, so that a painting difference after the loop does not go unnoticed.

ShowFrames starts the show afresh, walks the row index from 0 to 19 and returns one hash per step of each row. It therefore stops before the timeline wraps, and the thread comparison built on it sees first-pass frames only. A later pass is a different situation: the effects animate from EffectClockMs, which the driver documents as the time since that pass began added to the first pass's start. Most effects have no scene-entry reset in the effect table, so they probably also carry state over from the first pass.

I give ShowFrames a third parameter, the number of passes, with a default of 1 so that the existing calls keep their meaning. The loop runs over 20 * passes rows and empties the collected hashes whenever a pass begins, so the last pass alone is returned. Returning the frames of both passes would double the count and fail the size check in ExpectSameFrames, because it expects exactly 20 times the number of frames per row. Jumping straight into a second pass with EnterShowAt would be quicker, but it draws nothing on the way, so the effects would lack the state that a played first pass leaves.

Take the steps 0 and 500. Today ShowFrames(1, steps) plays 20 rows and returns 40 hashes, all from the first pass. With two passes it plays 40 rows and paints 80 frames, then returns the 40 hashes of the second pass. At row index 20 the clock is set one millisecond past the last row's duration, so UpdateSceneTime enters row 0 on the next frame, just as it does for any other row change. With one pass the hashes are emptied only at row index 0, when there are none yet, so the result is the same as now.

The test should also pin down that the compared frames really belong to a later pass, since otherwise it could pass while repeating the first-pass comparison. I therefore check that passStartMs is greater than firstPassStartMs, and that EffectClockMs equals the first pass's start plus the time since the current pass began. The cost is 160 painted frames across the two runs, so I keep to two steps per row: the entry frame, and one 500 ms later, past the 450 ms flash.

@@ -126,8 +126,9 @@
 
 // The whole show from the same start and a black frame, every row's frames
 // after the given steps, painted as they come on one thread or kept and
-// painted in strips on two, on a frame of screenWidth x screenHeight.
-std::vector<uint64_t> ShowFrames(int threads, std::initializer_list<int> steps) {
+// painted in strips on two, on a frame of screenWidth x screenHeight. The show
+// plays `passes` times through its timeline; the last pass's frames are returned.
+std::vector<uint64_t> ShowFrames(int threads, std::initializer_list<int> steps, int passes = 1) {
   SetPaintThreads(threads);
   const int64_t width = screenWidth, height = screenHeight;
   StartShowForTest(100000, 1234);
@@ -136,7 +137,8 @@
   ClearFrameBlack();
   EnterScene(0);
   std::vector<uint64_t> frames;
-  for (int row = 0; row < 20; row++) {
+  for (int row = 0; row < 20 * passes; row++) {
+    if (row % 20 == 0) frames.clear();  // a new pass
     if (row > 0) TestSetClock(sceneStart + timeline[currentScene].durationMs + 1);
     for (int step : steps) {
       TestAdvanceClock(step);
@@ -158,6 +160,18 @@
 TEST_F(Show, EveryRowPaintsTheSameFramesOnOneAndOnTwoThreads) {
   const auto steps = {0, 120, 401, 401, 401};
   ExpectSameFrames(ShowFrames(1, steps), ShowFrames(2, steps), steps.size());
+}
+
+// The second time round, the effects start from what the first pass left in
+// them and animate from the first pass's clock again.
+TEST_F(Show, TheSecondPassPaintsTheSameFramesOnOneAndOnTwoThreads) {
+  const auto steps = {0, 500};
+  const auto one = ShowFrames(1, steps, 2);
+  const auto two = ShowFrames(2, steps, 2);
+  // The frames compared really are a later pass's.
+  EXPECT_GT(passStartMs, firstPassStartMs);
+  EXPECT_EQ(EffectClockMs(), firstPassStartMs + ElapsedMs() - passStartMs);
+  ExpectSameFrames(one, two, steps.size());
 }
 
 // The frame at the desktop's size, as a full screen without a 1920 x 1080
